The properties decide whether to show a colour group from its hue alone. If a module hides the hue but leaves saturation, brightness or alpha visible, the user gets no control for them. If it hides only alpha, the swatch still offers alpha and lists its range, so a pick can change a value the module wanted hidden. Each member's visibility should count: visible members stay adjustable, and picking a colour leaves a hidden alpha as it is. A read should not report a rewritten swatch that no control shows. Fully visible groups must behave as before.

In addProperties, a colour group is handled as a unit. ColourGroup::length gives the number of rows, the swatch is made when p.visible is true, and then i moves past the whole group. Here p is the row where the group starts, the hue, so the visibility of the other two or three rows is never looked at. Visibility is a field of every Parameter, however, and a module can hide any row by itself.

That produces two different faults. When the hue is hidden, the branch makes nothing but still skips the group, so a visible saturation or brightness gets no control at all. When the hue is visible but alpha is hidden, length is still 4. The picker is then made with obs_properties_add_color_alpha, and the description lists alpha's range along with the others.

Take a group of three where the hue is hidden and saturation and brightness are visible, each with range 0 to 1 and default 1. Today the loop finds length 3, skips the swatch because the hue is hidden, and adds 2 to i, so the user sees nothing. What I want is two sliders, each described as "0 to 1, default 1." followed by the parameter's name, which is what the ordinary number case already produces.

The rule I settle on is that a swatch needs hue, saturation and brightness, because a colour cannot be picked sensibly with one of them missing. Alpha is the only member a swatch can do without, and OBS already has a plain picker for that. I put this rule in swatchMembers, which counts visible rows from the hue on and returns 0 when fewer than three come before the first hidden one. The result is 0, 3 or 4, and both addProperties and readColour need it, so it should exist once.

Showing the remaining members needs no new control code. If the group has no swatch, the loop simply does not skip: each row goes through the p.visible check and on to the switch, where these types end up in the default slider case. This relies on ColourGroup::length returning 0 for a row in the middle of a group, and its contract says so: it gives 0 when no group starts at that position. A completely hidden group still shows nothing, because every one of its rows fails the p.visible check.

I considered keeping the swatch whenever the hue is visible and only dropping hidden members from the description. That would still let a pick write to a hidden saturation or brightness, since a picked colour is decoded into all three. Giving every group sliders as well as a swatch would be more uniform, but it would clutter the properties of modules that hide nothing, and those must stay as they are.

Switching the hidden-alpha case to obs_properties_add_color is not enough, because readColour has to agree with it. A plain OBS colour picker stores an opaque colour, so the alpha byte that comes back is probably 0xFF whatever the parameter holds. Today readColour compares the whole integer with pickers[first] and passes all the rows to takeMembers. With the plain picker alone, every pick would therefore push the hidden alpha to the top of its range.

Suppose alpha runs from 0 to 1, currently holds 0.5 and is hidden, and the user picks pure red, which the swatch stores as 0xFF0000FF. The present lines decode that into four members and write alpha as 1. The new lines take only hue, saturation and brightness from the decoded colour, then pass alpha's own setting to readNumber, so alpha stays at 0.5. Using readNumber means the hidden value still goes through the same check and refusal as any other number.

The comparisons need the same care. When alpha is hidden I mask both of them to the low 24 bits, so a difference in the alpha byte alone no longer counts as a pick. Otherwise the mask is -1, which keeps every bit, so the test is equivalent to the existing inequality. This also matters when a scene loads: if the saved colour bytes match the saved members, the members are read exactly from their own settings, and the saved alpha is read along with them.

After a pick with hidden alpha, the stored swatch has the picker's alpha byte while pickerOf would give the byte of the alpha that was kept. Left like that, the next read would find a mismatch, rewrite the swatch and return true although nothing had changed. I therefore store the value of pickerOf in both the cache and the setting straight after the pick. The setting keeps its key and its 0xAABBGGRR layout, so saved scenes still load.

The return value of readColour needs another look too. Once a group can have sliders without a swatch, moving one of them changes what pickerOf gives, so the end of the function rewrites the swatch setting and returns true. The contract of read is to return true when it wrote something the controls show, and the filter probably refreshes its properties in response. Doing that for every step of a slider drag, on behalf of a swatch that is not there, would be pointless and might interrupt the drag.

So the final return now depends on whether a control shows what was written. With a swatch it is true, as before. Without one it is false, except when the members were just converted from a picker an earlier scene saved, because that writes the settings their own sliders display. The swatch setting is still kept up to date in either case, so a later version of the module that shows the whole group finds a matching value.

I leave some behaviour alone on purpose. A swatch value written into the settings by a script still moves all the members of a group that has no swatch control, as it does today. The picker saved under the earlier key still supplies every member, a hidden alpha included, since that value was saved by the user and is converted only once.

Tests should cover the visibility combinations: a hidden hue gives sliders for the visible members only, a hidden alpha gives a plain colour property whose description lists three ranges, and a fully visible group of four keeps its alpha picker. For reading, a pick over a hidden alpha of 0.5 should leave both the value and its setting at 0.5, and a second read of the same settings should report nothing. A saturation change in a group without a swatch should reach the values while read returns false.

@@ -2,7 +2,8 @@
  * Ties a module's parameter table to OBS settings and properties. Buffer rows are dropped and the
  * rest go to a change tracker (changes). Each colour group, a run of consecutive rows found by
  * ColourGroup, shows as one swatch whose encoded value is cached in pickers under the group's
- * first row. Defaults and controls are built from the table. read takes the user's settings into
+ * first row; where the module hides its hue, saturation or brightness, the members that do show
+ * get sliders instead. Defaults and controls are built from the table. read takes the user's settings into
  * the tracker, write takes values from elsewhere into both, and raise fires events.
  */
 #include "FilterParameters.h"
@@ -56,6 +57,18 @@
                                [](const LoadedModule::Parameter& p) { return p.type == FF_TYPE_BUFFER; }),
                 table.end());
     return table;
+}
+
+// How many members, from the hue on, a colour group's swatch stands for. A module hides members one
+// by one: a swatch needs hue, saturation and brightness, and takes in alpha only when that shows
+// too. 0 when one of the three is hidden: the group then has no swatch, and each member that shows
+// gets a slider of its own.
+std::size_t swatchMembers(const std::vector<LoadedModule::Parameter>& table, std::size_t first, std::size_t length)
+{
+    std::size_t members = 0;
+    while (members < length && table[first + members].visible)
+        ++members;
+    return members < 3 ? 0 : members;
 }
 } // namespace
 
@@ -181,31 +194,29 @@
         // Points into labels or the table, neither of which changes while the properties are
         // built.
         const char* shown = shownName(i).c_str();
-        if (const std::size_t length = ColourGroup::length(table(), i))
-        {
-            if (p.visible)
+        const std::size_t length = ColourGroup::length(table(), i);
+        if (const std::size_t members = swatchMembers(table(), i, length))
+        {
+            const std::string swatch = swatchKey(p);
+            obs_properties_t* group = into(p);
+            // Four shown members get a picker with alpha, three a plain colour picker; the members
+            // themselves get no controls, only this swatch and the ranges in its description.
+            obs_property_t* picker = members == 4 ? obs_properties_add_color_alpha(group, swatch.c_str(), shown)
+                                                  : obs_properties_add_color(group, swatch.c_str(), shown);
+            std::string ranges;
+            for (std::size_t k = 0; k < members; ++k)
             {
-                const std::string swatch = swatchKey(p);
-                obs_properties_t* group = into(p);
-                // Four members get a picker with alpha, any other length a plain colour picker;
-                // the members themselves get no controls, only this swatch and the ranges in its
-                // description.
-                obs_property_t* picker = length == 4 ? obs_properties_add_color_alpha(group, swatch.c_str(), shown)
-                                                     : obs_properties_add_color(group, swatch.c_str(), shown);
-                std::string ranges;
-                for (std::size_t k = 0; k < length; ++k)
-                {
-                    const auto& component = table()[i + k];
-                    ranges += (k == 0 ? "" : ", ") + shownName(i + k) + ": " + LoadedModule::typeName(component.type) +
-                              " " + number(component.minimum) + " to " + number(component.maximum) + " (default " +
-                              number(component.defaultValue) + ")";
-                }
-                obs_property_set_long_description(picker,
-                                                  ("The colour the swarm draws. Its members: " + ranges + ".").c_str());
+                const auto& component = table()[i + k];
+                ranges += (k == 0 ? "" : ", ") + shownName(i + k) + ": " + LoadedModule::typeName(component.type) +
+                          " " + number(component.minimum) + " to " + number(component.maximum) + " (default " +
+                          number(component.defaultValue) + ")";
             }
+            obs_property_set_long_description(picker,
+                                              ("The colour the swarm draws. Its members: " + ranges + ".").c_str());
             i += length - 1;
             continue;
         }
+        // A group without a swatch goes on row by row, its visible members as ordinary numbers.
         if (!p.visible)
             continue;
         obs_properties_t* group = into(p);
@@ -303,6 +314,14 @@
     const auto& hue = table()[first];
     const std::string swatch = swatchKey(hue);
     const std::string spread = spreadPickerKey(hue);
+    const std::size_t members = swatchMembers(table(), first, length);
+    // The user cannot pick a hidden alpha: the swatch's alpha byte then counts for nothing, and
+    // alpha comes from its own setting.
+    const bool alphaHidden = members != 0 && members < length;
+    const std::size_t taken = alphaHidden ? members : length;
+    const std::int64_t compared = alphaHidden ? 0x00FFFFFF : -1;
+    // Whether a control shows what is written here; without a swatch only moved members show.
+    bool shows = members != 0;
     // A swatch or an earlier scene's picker that differs from the members
     // the settings hold is what the user picked last; one that shows them
     // leaves them exact.
@@ -311,7 +330,10 @@
         const std::int64_t picker = obs_data_get_int(settings, spread.c_str());
         const auto held = heldMembers(settings, first, length);
         if (PickerColour::toSpread(table(), first, length, held) != picker)
+        {
             takeMembers(settings, first, length, PickerColour::fromSpread(table(), first, length, picker));
+            shows = true;
+        }
         obs_data_erase(settings, spread.c_str());
     }
     else
@@ -319,15 +341,23 @@
         const std::int64_t picker = obs_data_get_int(settings, swatch.c_str());
         // A swatch equal to the cached one is no new pick; the members then come from their own
         // settings.
-        if (picker != pickers[first])
+        if (((picker ^ pickers[first]) & compared) != 0)
         {
             pickers[first] = picker;
             const auto held = heldMembers(settings, first, length);
-            if (PickerColour::encode(table(), first, length, held) != picker)
+            if (((PickerColour::encode(table(), first, length, held) ^ picker) & compared) != 0)
             {
                 // The decoded members are already in the tracker and the settings; false skips the
                 // member reads and the swatch rewrite below.
-                takeMembers(settings, first, length, PickerColour::decode(table(), first, length, picker, held));
+                takeMembers(settings, first, taken, PickerColour::decode(table(), first, length, picker, held));
+                if (alphaHidden)
+                {
+                    // The swatch takes the byte of the alpha that is kept, so that the next read
+                    // finds nothing to rewrite.
+                    readNumber(settings, first + taken, refusals);
+                    pickers[first] = pickerOf(first, length);
+                    obs_data_set_int(settings, swatch.c_str(), pickers[first]);
+                }
                 return false;
             }
         }
@@ -336,19 +366,19 @@
         readNumber(settings, first + k, refusals);
     const std::int64_t shown = pickerOf(first, length);
     // Nothing is written when the members still encode to the cached swatch and the settings show
-    // it; otherwise the swatch is rewritten to match the members and true tells read the settings
-    // changed.
+    // it; otherwise the swatch is rewritten to match the members and read learns whether a control
+    // shows what was written.
     if (shown == pickers[first] && obs_data_get_int(settings, swatch.c_str()) == shown)
         return false;
     pickers[first] = shown;
     obs_data_set_int(settings, swatch.c_str(), shown);
-    return true;
+    return shows;
 }
 
 bool FilterParameters::read(obs_data_t* settings, std::vector<std::string>& refusals)
 {
-    // True when any colour group rewrote its swatch in the settings; refusals gather every refused
-    // value and reading goes on past them.
+    // True when any colour group reports that it wrote what a control shows; refusals gather every
+    // refused value and reading goes on past them.
     bool wrote = false;
     for (std::size_t i = 0; i < table().size(); ++i)
     {
